When the keyboard walk over the control program's lists passes, it leaves no trace of which lists it covered. When it fails, the listing gives only page and name. A list without rows looks the same as a filled one, although the keys have nothing to choose in it, and lists without a name on the same page collapse into one entry.

Please have the walk state for each list its page, its name and how many rows it held before the keys, count nameless lists separately, and keep this listing with the result of passing runs too. The existing checks must stay as strict as they are.

The callback on `walk.onPage` collects the lists of the page it is given, and then `qzui::testing::ListKeyFaults` walks the keys through them. For each list it stores only `where + ": " + list->accessibleName().toStdString()`. That string is later joined into `walked`, which appears only in the message of a failed name check. A passing run therefore says nothing about its coverage, and a run that fails on `faults` alone does not show the listing either.

The more serious gap is that the entry ignores the content of the list. Suppose a page "Page" shows a list "Mounts" with two rows on one stand and none on the other. Today both give "Page: Mounts", and both satisfy the search for ": Mounts". In the second case the keys have no row to choose, so the walk has proved very little, and nobody reading the result can tell. With the row count, the entries become "Page: Mounts (2 rows)" and "Page: Mounts (no rows)".

The second gap comes from the `std::set<std::string>`. Two lists on one page without an accessible name both produce "Page: ", and the set keeps one of them. The listing then shows one entry with nothing after the colon where two lists were walked. A vector keeps both, and naming the widget's class gives the reader something to search for: two entries reading "Page: unnamed QListWidget (no rows)". The order changes from alphabetical to the order of the walk, which is easier to follow and which the substring search does not depend on.

I move the selection of lists out of the lambda into a function, `ListsShown`, and the wording of one entry into `TellList`. The conditions stay exactly as they are: visible to the shown window, not a `QHeaderView`, and a selection mode other than `NoSelection`. The reason for the separation is that the listing now carries information that someone will rely on, so it deserves a test of its own that needs neither the demo kit nor the main dialog. Inside the lambda it could only be exercised by the full walk.

The row count is `rowCount(list.rootIndex())` on the view's model, with zero for a view that has no model. Using the root index matters for a view that shows only a branch of its model, because the count should describe what the user sees. For a tree view this counts the top-level rows, which is enough to answer whether the keys have somewhere to start. The count is taken before `ListKeyFaults` runs, since choosing rows may refill a dependent list, and the comment on `TellList` says so.

To keep the listing of a passing run I use `RecordProperty`, which googletest already offers and which writes into the XML or JSON result when one is requested. Printing to standard output would be the obvious alternative, but it adds noise to every run and is separated from the test it belongs to. I record the property before the expectations, so it is present whatever they find. The same text is also appended to the message of the `faults` check, because someone who reads a fault wants to know which lists were on that page and how full they were.

It is tempting to go one step further and require rows in each of the five named lists. I leave that out. The fluorochromes probably depend on the filter cube that is chosen, and the inverted stand may hold different data from the demo kit, so whether every one of these lists is filled before the keys run still has to be checked on both stands. The recorded listing is what makes that check easy, and a stricter expectation can follow from facts. Nothing gets looser meanwhile: `faults` must still be empty and the same five names must still be found.

Those name checks search for substrings, so I made sure the new format keeps them valid. The row count follows the name, hence "Nosepiece/Objectives: Objectives" is still contained in an entry such as "Nosepiece/Objectives: Objectives (4 rows)", and ": Mounts" is still contained in "Page: Mounts (2 rows)". The walk builds `where` from the button's name and the tab's text, and I leave that part alone. An unnamed list now reads "unnamed" plus a class name, which matches none of the five searched names.

The new test builds a small page by hand. It has a list "Mounts" with two rows, a table "Filter cubes" with one row, two nameless empty lists, a hidden list and a list with `NoSelection`. The expected result is exactly four entries, which pins the plural, the singular and the "no rows" wording, as well as the two nameless lists counted separately. The table also shows that its header views are not reported as lists. I compare without regard to order, since the order of child widgets is not the point here.

The page is shown before the lists are collected, so visibility is settled by an ordinary `show()` and not by the state of widgets that were never displayed. The test calls `EnsureApplication` first because it does not use the fixture that normally does so. The includes follow the usage: `QListWidget` and `QTableWidget` for the new test, and `<string>` and `<vector>` in place of `<set>`, which nothing in the test needs once the lists are kept in a vector.

@@ -4,12 +4,17 @@
 // the main dialog opens, every page clicked, and on each the keys walked
 // through every list shown (qzui::testing::ListKeyFaults): the row the
 // keys choose is the list's selection, kept so that the page hears of it.
+// The lists walked, each with its rows, are kept with the test's result
+// (property "walkedLists").
 #include <gmock/gmock.h>
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QTableWidget>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app_common/kyr_api/production_kyr_api.h"
 #include "app_common/resources/toolkit_resources.h"
@@ -25,6 +30,26 @@
 namespace {
 
 using namespace pelvoran;
+
+// A list as the test tells of it: its page, its name for assistive tools
+// (its class where it has none) and the rows it holds now, before the keys.
+std::string TellList(const std::string& where, const QAbstractItemView& list) {
+  std::string name = list.accessibleName().toStdString();
+  if (name.empty()) name = std::string("unnamed ") + list.metaObject()->className();
+  const int rows = list.model() != nullptr ? list.model()->rowCount(list.rootIndex()) : 0;
+  const std::string count = rows == 0 ? "no rows" : rows == 1 ? "1 row" : std::to_string(rows) + " rows";
+  return where + ": " + name + " (" + count + ")";
+}
+
+// Every list shown in the window that a row can be chosen in.
+std::vector<std::string> ListsShown(const std::string& where, const QWidget& shown) {
+  std::vector<std::string> lists;
+  for (const QAbstractItemView* list : shown.findChildren<QAbstractItemView*>())
+    if (list->isVisibleTo(&shown) && qobject_cast<const QHeaderView*>(list) == nullptr &&
+        list->selectionMode() != QAbstractItemView::NoSelection)
+      lists.push_back(TellList(where, *list));
+  return lists;
+}
 
 class ListKeysWalk : public ::testing::TestWithParam<bool> {
  protected:
@@ -57,13 +82,10 @@
   ASSERT_EQ(model.OnInitDialog(), 1);
   window.show();
   pelvoran::testing::MainDialogWalk walk(window, recorded.messages, GetParam() ? "ListKeys.InvertedStand" : "ListKeys.DemoKit");
-  std::set<std::string> lists;
+  std::vector<std::string> lists;
   std::vector<std::string> faults;
   walk.onPage = [&](const std::string& where, QWidget* shown) {
-    for (QAbstractItemView* list : shown->findChildren<QAbstractItemView*>())
-      if (list->isVisibleTo(shown) && qobject_cast<QHeaderView*>(list) == nullptr &&
-          list->selectionMode() != QAbstractItemView::NoSelection)
-        lists.insert(where + ": " + list->accessibleName().toStdString());
+    for (const std::string& list : ListsShown(where, *shown)) lists.push_back(list);
     const std::size_t boxes = recorded.messages.shown.size();
     for (const std::string& fault : qzui::testing::ListKeyFaults(shown)) faults.push_back(where + ": " + fault);
     // Choosing a row by the keys is no failure.
@@ -73,11 +95,14 @@
   walk.Run(50);
   model.OnCancel();
 
-  EXPECT_THAT(faults, ::testing::IsEmpty());
+  std::string walked;
+  for (const std::string& list : lists) walked += "\n  " + list;
+  // Kept with the result of a passed test too.
+  RecordProperty("walkedLists", walked);
+
+  EXPECT_THAT(faults, ::testing::IsEmpty()) << "walked:" << walked;
   // The lists of the demo kit's sheets: the objectives, the filter cubes
   // and their fluorochromes, the mounts and camera chips.
-  std::string walked;
-  for (const std::string& list : lists) walked += "\n  " + list;
   for (const char* name : {"Nosepiece/Objectives: Objectives", ": Filter cubes", ": Fluorochromes", ": Mounts",
                            ": TV camera chips"})
     EXPECT_NE(walked.find(name), std::string::npos) << name << " not walked; walked:" << walked;
@@ -87,4 +112,27 @@
   return std::string(info.param ? "InvertedStand" : "DemoKit");
 });
 
+TEST(ListsShown, TellsEachListToChooseFromWithItsRows) {
+  qzui::testing::EnsureApplication();
+  QWidget page;
+  auto* mounts = new QListWidget(&page);
+  mounts->setAccessibleName("Mounts");
+  mounts->addItem("First");
+  mounts->addItem("Second");
+  auto* cubes = new QTableWidget(1, 2, &page);
+  cubes->setAccessibleName("Filter cubes");
+  // Two lists without a name are told as two.
+  new QListWidget(&page);
+  new QListWidget(&page);
+  // Nothing to choose from: a hidden list, and one only to read.
+  (new QListWidget(&page))->hide();
+  (new QListWidget(&page))->setSelectionMode(QAbstractItemView::NoSelection);
+  page.show();
+
+  EXPECT_THAT(ListsShown("Page", page),
+              ::testing::UnorderedElementsAre("Page: Mounts (2 rows)", "Page: Filter cubes (1 row)",
+                                              "Page: unnamed QListWidget (no rows)",
+                                              "Page: unnamed QListWidget (no rows)"));
+}
+
 }  // namespace
